The desktop gesture tests let go of both mouse buttons within one frame, so they cannot tell which release ends the turning of a held DragAndRotateObject. Cover letting go of the right button alone: turning should stop while the left button keeps its hold.

The existing rotation test sends the right button's release and then the left button's release, and only afterwards runs a frame. The components therefore see both fingers lift together, and the test checks that isDragging and rotationEnabled are both false. That outcome does not separate the two releases. If the right release were lost and the left release cleared both flags, the checks would still pass. The player would then keep turning an object they only meant to drag.

DragAndRotateObject documents the behaviour I want to pin down: lifting any finger other than the holding one switches stepping off. In desktop_input the right button pressed during a left hold stands for finger 1, so its release should reach the component as that other finger lifting. I put this in a separate case and leave the existing ending alone, because releasing both buttons in one frame is a situation worth keeping covered. Splitting that ending with an extra frame would lose it.

The new case presses left and then right in separate frames, asserts that rotationEnabled is true, releases only the right button and runs one frame. At that point the existing ending would already have sent the left release too, and both flags would read false. Here rotationEnabled must be false while isDragging is still true. The flag alone does not show that the angle stays put, so 23 mouse positions follow, one per frame. With x alternating between 1 and 1.2, they make 22 changes of place after the first. The component turns by rotationStep, 30 degrees by default, once the holding finger has moved more than ten times, so this is enough movement to expose stepping that is still on. With stepping off, rotationAngle and the transform's rotation must both stay 0.

I make no check on where the object ends up, since a drag without stepping may follow the finger, and the speed of that follow is a separate matter. The opening comment should also say that the right button has to be kept down, because "pressed too" could be read as a press that switches turning on for good. Only the tests and that comment are involved, so the game itself behaves as before.

@@ -1,5 +1,5 @@
 // The desktop stand-ins reach the gesture components: the left button held on an object with the right
-// button pressed too turns a DragAndRotateObject in steps as the mouse moves; Ctrl + drag up grows a
+// button kept down too turns a DragAndRotateObject in steps as the mouse moves; Ctrl + drag up grows a
 // MultiTouchScaler at the screen centre; Shift pins a finger on one "Right" target while the left button
 // presses the other.
 #include <SDL.h>
@@ -93,6 +93,33 @@
     EXPECT_FALSE(d->rotationEnabled);
 }
 
+// Only the right button comes up here, which tells the end of the turning from the end of the hold.
+// The mouse then makes the moves that are worth two steps in the test above.
+TEST_F(DesktopGesturesTest, LettingGoOfTheRightButtonStopsTheTurningButKeepsTheHold) {
+    engine::object* o = build("Test/Dial", R"({"name": "Dial", "position": [1, 1], "components": [
+        {"type": "box_collider", "size": [1.6, 1.6]},
+        {"type": "rigid_body", "body_type": "kinematic"},
+        {"type": "DragAndRotateObject"}]})");
+    ASSERT_NE(o, nullptr);
+    auto* d = o->get_component<DragAndRotateObject>();
+    frames();
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, {1, 1});
+    frames();
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, {1, 1});
+    frames();
+    ASSERT_TRUE(d->rotationEnabled);
+    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, {1, 1});
+    frames();
+    EXPECT_FALSE(d->rotationEnabled);
+    EXPECT_TRUE(d->isDragging) << "the left button still holds it";
+    for (int i = 0; i < 23; ++i) {
+        motion({1 + 0.2f * static_cast<float>(i % 2), 1 + 0.1f * static_cast<float>(i % 3)});
+        frames();
+    }
+    EXPECT_FLOAT_EQ(d->rotationAngle, 0);
+    EXPECT_FLOAT_EQ(o->transform().rotation(), 0);
+}
+
 // The press at (3, -3) is well outside the balloon's box, which reaches 1.5 from its centre, so
 // the scaling cannot come from touching it there. Ctrl goes down before the button and comes up
 // after it, which keeps the key held for the whole drag.
